The fishing scene benchmarks report speed as an average over the run, in "x30fps". The game needs a picture every thirtieth of a second, so a run can average well above that and still contain pictures that miss it, and the results give no sign of them. Report for each benchmark how long single pictures take: the usual time, the slow end, the worst picture and where in the run it falls, and how many miss the limit. Use the clock the benchmark is timed in, and keep the port pipe's two modes apart in the alternating run. Existing counters keep their names and meaning.

The header comment states the requirement as 30 pictures per second and offers "x30fps" as the multiple each benchmark manages. That number is the whole run's time spread over its pictures. It says whether the engine is fast enough in general, but nothing about whether one picture comes too late, and a late picture is what a player sees as a hitch.

Take a run of 120 pictures in which 119 take 10 ms and the 80th takes 50 ms. The total is 1240 ms, so the run averages about 97 pictures per second and "x30fps" is about 3.2. Today that looks comfortable, although one picture took half as long again as the 33.3 ms it may take. With single times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a worst picture of 50 ms at position 80, and one late picture.

A second run shows why the percentile is worth having beside the worst. Suppose 110 pictures take 20 ms and 10 take 40 ms. The average is about 46 pictures per second, an "x30fps" of about 1.5, which still passes. By nearest rank, the 95th percentile of 120 values is the 114th in ascending order, which is 40 ms here, and ten pictures are late. In the first run the slow picture is an outlier; in this one it is a pattern, and the two call for different work.

The frame hook is the natural place to measure. `OnFrame` already calls `KeepRunning` once per timed picture, so the interval between two such calls is one picture. I take the time just before `KeepRunning`, and after the block that reads the starting counts on the first call, because that block settles the chip and its waiting should not be charged to the first picture. The first call only sets the mark, since `started` is still false. For N iterations `KeepRunning` is called N + 1 times, the last returning false, so N intervals are recorded.

The clock has to match the one each benchmark is judged by. The threaded runs are reported in wall time, because the drawing threads' CPU time is not the game's, while the rendered run on one thread and the logic run are in CPU time. I therefore make the clock an argument of `RunScene` that defaults to the thread's CPU clock, and `RunThreaded` passes the monotonic clock. Deriving it from the chip's thread count would be wrong on a machine with one core: `RunThreaded` would then draw on one thread and still be timed in wall time.

Hook calls in which the lure is not in the water need care. `OnFrame` returns early for them without calling `KeepRunning`, so if a fish takes the lure partway through, several pictures can pass between two timed ones. A plain difference would then report the whole gap as one enormous picture. I refresh the mark on each of those early returns, so the next timed picture is measured from the hook just before it. The benchmark's own timer still runs through such a gap, as it does now, and I leave that alone because changing it would change the existing averages.

The logic benchmark is a loop over `Process::TranslateMessage` inside a single hook call. It needs one mark before the loop and one after each walk, so I set `started` there too. That puts one clock read into each timed iteration. I accept it, since a walk over the whole scene should cost far more than a clock read, but it is a small constant in the logic figure and I keep it to a single read.

The alternating run cannot share one set of times. It switches the pipe every picture precisely to compare the two modes, and a median over both would describe neither. `Alternate` knows which mode the picture just ended ran in, up to the point where it switches, so I record the time there, after the settle at its top and before the switch. The settle matters because a piped picture's remaining work must be charged to that picture and not to the next one. `OnFrame` then skips its own recording for that run, otherwise every picture would be counted twice.

I considered getting the single times from the `lastWall` value that `Alternate` already keeps. It is read only in that function, and it is not refreshed when the hook returns early, so a gap would show up as a false worst picture. A separate mark shared by every run is simpler, and it leaves the per-mode sums exactly as they are.

For storage I use a fixed array per mode and not a growing vector. The benchmarks fix their iteration counts, and the longest is twice `kPictures`, so the size is known at compile time and nothing is allocated while the clock runs. The append checks the bound anyway, so a larger count set later loses samples but does not write past the end. Whoever raises it has to raise the constant as well.

Reporting happens right after `RunEngine` returns, while `g_run` still holds the run. I sort a copy and keep the original order, because the position of the worst picture is only meaningful in the order the pictures came. That position separates a slow first picture, which probably points to caches warming up, from a slow one in the middle. If two pictures tie for the worst, the earlier one is given.

Late means strictly longer than a thirtieth of a second, so a picture that takes exactly the limit is on time. `std::upper_bound` on the sorted copy gives the first value above the limit, and the distance from there to the end is the count. Nearest rank also behaves for tiny runs: with one picture, both percentiles have rank 1, which is that picture. With no samples at all the report returns before it indexes anything.

The new counters are "median-ms", "p95-ms", "worst-ms", "worst-picture" and "late-pictures", with "on-" or "off-" in front in the alternating run, as its existing counters are named. None of these takes over a name in use there, since the present ones are the CPU and wall means. Anything that reads the benchmark output will see five more values per run, or ten for the alternating one. The header comment has to explain them and say that "x30fps" is an average.

There is no unit test around a benchmark like this, so the checks are on its output. The median should never exceed the 95th percentile, nor that the worst; "worst-picture" should lie between 1 and the number of timed pictures; and "late-pictures" should be zero exactly when "worst-ms" is at most 33.3. In the alternating run, each mode should hold 120 of the 240 samples. It is also worth confirming that the logic benchmark's average barely moves, which would support the assumption about the clock read.

@@ -6,7 +6,13 @@
 // list, the chip drawing it, the flip); "logic" is the process walk alone
 // (the lure's road, the fish bodies and minds, the angler, the cameras,
 // the weather and the water), repeated on the built scene. The game needs
-// 30 pictures per second; "x30fps" says how many times that each manages,
+// 30 pictures per second; "x30fps" says how many times that each manages on
+// average. An average hides a slow picture, so every timed picture is also
+// timed alone, in the time its benchmark is timed in (CPU or wall):
+// "median-ms", "p95-ms" and "worst-ms" are those times, "worst-picture" the
+// slowest one's place among them (1 the first) and "late-pictures" how many
+// took longer than a thirtieth of a second, each given by mode ("on-" and
+// "off-") in the alternating run below. The other counters:
 // "heap-peak-KiB" the engine heap's peak over the stage, and (one thread)
 // "pixels" the pixels drawn a picture, "pixels_per_s" their rate in CPU
 // time (bench_main prints it as ns a pixel); (threaded) "queue-draws" the
@@ -62,8 +68,29 @@
   for (int i = 0; i < kQueueDrawCauses; ++i) out[i] = chip.QueueDraws(static_cast<platform::gs::Gs::QueueDraw>(i));
 }
 
+// The most pictures a run times: the alternating benchmark's.
+constexpr int kMaxTimed = 2 * kPictures;
+// What a picture may take at the game's 30 a second.
+constexpr double kBudgetMs = 1e3 / 30.0;
+
+// What each timed picture took, in the order they came. A fixed array, so
+// that nothing is allocated while the clock runs.
+struct PictureTimes {
+  double ms[kMaxTimed] = {};
+  int count = 0;
+  void Add(double time) {
+    if (count < kMaxTimed) ms[count++] = time;
+  }
+};
+
 struct Run {
   benchmark::State* state = nullptr;
+  // Each timed picture's time, by the clock the benchmark is timed in. The
+  // alternating run keeps the pipe's modes apart (0 off, 1 on); the others
+  // use the first. lastPicture is when the picture before ended.
+  clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+  double lastPicture = 0;
+  PictureTimes times[2];
   bool logicOnly = false;
   bool done = false;
   // The chip's span pixels when the timed pictures began (the first
@@ -95,6 +122,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends a picture here: its time goes to times[mode] once the timed pictures
+// have begun, and the next picture's time starts.
+void TimePicture(int mode) {
+  const double now = Seconds(g_run.clock);
+  if (g_run.started) g_run.times[mode].Add((now - g_run.lastPicture) * 1e3);
+  g_run.lastPicture = now;
+}
+
 // In the alternating run: charges the picture just ended to the mode it
 // ran in, and switches. A piped picture's chip's side is waited for in its
 // own time, so that the next picture runs without it.
@@ -108,6 +143,7 @@
     g_run.wall[mode] += wall - g_run.lastWall;
     ++g_run.pictures[mode];
   }
+  TimePicture(dma.PortPipeOn() ? 1 : 0);
   dma.SetPortPipe(!dma.PortPipeOn());
   g_run.lastCpu = cpu;
   g_run.lastWall = wall;
@@ -129,9 +165,19 @@
     in.buttons = platform::kPadCircle;
   }
   platform::Pads::Instance().SetInputs(0, 0, in);
-  if (g_run.done || s == nullptr || s->GetRoad() != FishingSceneProc::ROAD_WATER) return;
+  if (g_run.done || s == nullptr) return;
+  if (s->GetRoad() != FishingSceneProc::ROAD_WATER) {
+    // Not a timed picture: the next one's time starts after it.
+    g_run.lastPicture = Seconds(g_run.clock);
+    return;
+  }
   if (g_run.logicOnly) {
-    for (auto _ : *g_run.state) Process::TranslateMessage();
+    TimePicture(0);
+    g_run.started = true;
+    for (auto _ : *g_run.state) {
+      Process::TranslateMessage();
+      TimePicture(0);
+    }
     g_run.done = true;
   } else {
     if (g_run.alternate) Alternate();
@@ -141,6 +187,9 @@
       g_run.pipeFrom = PipeCounts();
       g_run.pipedFrom = platform::gs::TheDma().PipedSends();
     }
+    // After the counts above, whose settling is no part of a picture; the
+    // alternating run has timed its picture by mode already.
+    if (!g_run.alternate) TimePicture(0);
     g_run.started = true;
     if (!g_run.state->KeepRunning()) {
       g_run.done = true;
@@ -162,15 +211,43 @@
   FishingSceneProc::SetFishCount(kFish);
 }
 
-void RunScene(benchmark::State& state, bool logicOnly, bool alternate = false) {
+// The single pictures' times: the usual one and the slow ones, which an
+// average hides. The percentiles are by nearest rank.
+void ReportPictureTimes(benchmark::State& state, const std::string& prefix, const PictureTimes& times) {
+  if (times.count == 0) return;
+  const double* const end = times.ms + times.count;
+  // Sorted in a copy: the worst one's place is by the order they came.
+  double sorted[kMaxTimed] = {};
+  double* const sortedEnd = std::copy(times.ms, end, sorted);
+  std::sort(sorted, sortedEnd);
+  const auto percentile = [&](int percent) { return sorted[(times.count * percent + 99) / 100 - 1]; };
+  state.counters[prefix + "median-ms"] = benchmark::Counter(percentile(50));
+  state.counters[prefix + "p95-ms"] = benchmark::Counter(percentile(95));
+  state.counters[prefix + "worst-ms"] = benchmark::Counter(percentile(100));
+  state.counters[prefix + "worst-picture"] =
+      benchmark::Counter(static_cast<double>(std::max_element(times.ms, end) - times.ms + 1));
+  state.counters[prefix + "late-pictures"] =
+      benchmark::Counter(static_cast<double>(sortedEnd - std::upper_bound(sorted, sortedEnd, kBudgetMs)));
+}
+
+// clock: the one the benchmark is timed in, for the single pictures' times.
+void RunScene(benchmark::State& state, bool logicOnly, bool alternate = false,
+              clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   PowerOnIntoTheTournament();
   g_run = Run{};
   g_run.state = &state;
   g_run.logicOnly = logicOnly;
   g_run.alternate = alternate;
+  g_run.clock = clock;
   SetFrameHook(OnFrame, nullptr);
   RunEngine();
   SetFrameHook(nullptr, nullptr);
+  if (alternate) {
+    ReportPictureTimes(state, "off-", g_run.times[0]);
+    ReportPictureTimes(state, "on-", g_run.times[1]);
+  } else {
+    ReportPictureTimes(state, "", g_run.times[0]);
+  }
   FishingSceneProc::SetPictures(0);
   FishingSceneProc::SetFishCount(FishingSceneProc::kFishNum);
   const double pictures = static_cast<double>(state.iterations());
@@ -239,7 +316,7 @@
   platform::gs::Dma& dma = platform::gs::TheDma();
   const bool programs = dma.PortPipeOn();
   if (pipe >= 0) dma.SetPortPipe(pipe == 1);
-  RunScene(state, false, alternate);
+  RunScene(state, false, alternate, CLOCK_MONOTONIC);
   dma.Settle();
   dma.SetPortPipe(programs);
   ReportQueueDraws(state);
